When a field's Begin lies past its Ends along an axis, the span and the scale of that axis are negative, so points are drawn running the other way. The tick labels ignore this: the right and upper halves always read positive, and the left and lower halves always carry the "-". A point at 20 therefore lands on the mark labelled -20. The labels on such an axis should agree with where values are plotted, for either axis independently. Mark positions, and the labels of axes with a positive or zero span, must stay as they are.

FieldTicks draws the marks in four passes: right, left, lower and upper. The shared pass lambda works out the step and the spacing from std::fabs(span), so the sign of the span is discarded before any label is made. The place lambdas then add the sign by position. The left and lower ones put "-" in front of the label they receive, while the right and upper ones use it unchanged. That is correct only when the values grow to the right and upwards.

The scale does not discard the sign. ScaleText returns the text of pictureSize / span, and its only exclusions are a span of 0 and one that is not finite, so a negative span gives a negative scale. FieldMapping::ToPicture places x at cx + x * iScale and y at cy - y * yScale. With a negative iScale a positive x lies left of the centre, and with a negative yScale a positive y lies below it. The points follow the reversed axis and the labels do not, which is the whole defect.

Take a picture 8295 twips wide and a field from 100 to -100 along x. The span is -200 and the scale is -41.475. The step is 20, because 200 * 500 / 8295 is about 12.06 and the next round value above it is 20. Marks therefore stand 829.5 twips apart. At present the first mark right of the centre is labelled "20", yet converting its position back through the scale gives 829.5 / -41.475, which is -20. Once the label respects the direction, that mark reads "-20" and the first mark on the left reads "20".

The vertical axis behaves the same way. With a height of 8295 and a field from 1 down to -1 along y, the span is -2 and the step is 0.2. The first mark above the centre reads "0.2" today, while the value plotted there is -0.2. It should read "-0.2", and the first mark below the centre should read "0.2". The two axes are independent, so a field reversed only along y must keep its horizontal labels exactly as they are.

One alternative is to swap the bounds, or to take the absolute value of the span before it reaches the scale. The labels would then be right without any change to FieldTicks, but the user's choice of direction would be lost and existing fields would be drawn mirrored. The mapping already handles a negative scale properly, and the form passes the same spans to ScaleText and to FieldTicks. The labels are the part that is out of step, so I correct the labels.

Another alternative is to let the distance d go negative and use the same place lambdas. That would move marks to the other side of the centre and break the stopping tests, which compare cx + d with w and cx - d with 0. It would also alter the order in which the ticks come out. The geometry is not wrong, since the marks are symmetric about the origin, so I want to leave every coordinate and stopping condition alone and decide only the sign.

The sign therefore belongs in the pass lambda, which is the one place that knows the span. Each call says which half it walks through a small AxisHalf enum: Forward for right and upper, Backward for left and lower. HoldsNegatives combines the half with span < 0, and SignedLabel writes the "-". The place lambdas then receive a finished label and deal only with positions. I prefer the enum to a bare bool because degrees is already a bool argument of pass, and two adjacent booleans are easy to swap unnoticed.

This also removes a duplicated expression. The left and lower lambdas both test label == "0" and choose "-0" or "-" + label, but the two branches give the same text when the label is "0". Prefixing "-" covers both, so SignedLabel needs no special case for zero and the resulting texts are unchanged.

The branch for a step of 0 needs care. There the marks stand every 500 twips and the label is 0, shown as "0" on the right and upper halves and "-0" on the left and lower ones. An axis without a usable step has no direction to show, so in that branch I take the sign from the half alone and not from the span. The output of that branch then stays the same whatever value led to it, including the "-0" labels, which existing checks may well compare.

For a positive span, span < 0 is false, so HoldsNegatives is true for Backward and false for Forward. That reproduces today's labels. The number itself still comes from RoundTickLabel(k, step) with a positive step, so a reversed axis shows the same digits and differs only in its sign. The label corner, cx + d - 50 on the right for instance, also stays where it is. I add a short remark at ScaleText as well, because a negative scale looks accidental unless the reason is stated there.

A test should call FieldTicks with spans of -200 and -2 and check the first label of each pass: "-20" on the right, "20" on the left, "0.2" below and "-0.2" above. A stronger check converts each mark's position through FieldMapping::ToField, with the scales taken from ScaleText, and compares the result with the number in the label, for both signs of the span. One case with only one negative span should show that the other axis is unaffected. The coordinates for -200 should equal those for 200, and a span of 0 should still give "0" and "-0" as before.

@@ -14,6 +14,21 @@
 constexpr int kTickStep = 500;
 constexpr int kTickHalf = 100;
 
+// The half of an axis that one pass of ticks walks, from the origin outwards: Forward is the right
+// and the upper half, Backward the left and the lower one.
+enum class AxisHalf { Forward, Backward };
+
+// Whether the field values along a half are negative: those of the backward half, and those of the
+// forward half where the span is below 0 (Begin past Ends), since the axis then runs the other way.
+bool HoldsNegatives(AxisHalf half, double span) {
+    return (half == AxisHalf::Backward) != (span < 0);
+}
+
+// The label of a mark from the text of its distance to the origin.
+std::string SignedLabel(const std::string& distance, bool negative) {
+    return negative ? "-" + distance : distance;
+}
+
 }  // namespace
 
 std::pair<double, double> FieldSpans(SquareSettings& field) {
@@ -23,6 +38,8 @@
 
 std::optional<std::string> ScaleText(double pictureSize, double span) {
     if (span == 0 || !std::isfinite(span)) return std::nullopt;
+    // A span below 0 (Begin past Ends) gives a scale below 0: the points run the other way along the
+    // axis, and FieldTicks signs its labels to match.
     return platform::FormatGeneral(pictureSize / span);
 }
 
@@ -69,36 +86,44 @@
     // -347, -304, ... and 0.2, 0.4, 0.7, 0.9): 1, 2 or 5 times a power of ten (90, 180 or 360 across
     // a wide axis of degrees), at least 500 twips apart, so a label reads as written and the peak of
     // sin is on a label.
+    // The marks stand alike for a span and its negative; only the signs of the labels change places,
+    // so a tick and a point of the same value meet on an axis that runs the other way too.
     const double w = width, h = height, cx = w / 2, cy = h / 2;
     std::vector<Tick> ticks;
-    const auto pass = [&](double span, double size, bool degrees, auto&& place) {
+    const auto pass = [&](double span, double size, bool degrees, AxisHalf half, auto&& place) {
         const double step = TickStep(std::fabs(span), size, degrees);
         if (step == 0) {
-            // A span of 0 (Begin or Ends no number): the marks every 500 twips, labelled 0.
+            // A span of 0 (Begin or Ends no number): the marks every 500 twips, labelled 0. Such an
+            // axis has no direction, so the half alone gives the sign.
+            const std::string zero = SignedLabel("0", half == AxisHalf::Backward);
             for (int d = kTickStep; d < 1000000; d += kTickStep)
-                if (!place(static_cast<double>(d), std::string("0"))) break;
+                if (!place(static_cast<double>(d), zero)) break;
             return;
         }
         const double twipsPerStep = step / std::fabs(span) * size;
-        for (long long k = 1; k < 100000; ++k)
-            if (!place(static_cast<double>(k) * twipsPerStep, RoundTickLabel(k, step))) break;
+        const bool negative = HoldsNegatives(half, span);
+        for (long long k = 1; k < 100000; ++k) {
+            const std::string label = SignedLabel(RoundTickLabel(k, step), negative);
+            if (!place(static_cast<double>(k) * twipsPerStep, label)) break;
+        }
     };
     // Right half of the horizontal axis, each pass ending with the first mark at or past the edge.
-    pass(spanX, w, degreesX, [&](double d, const std::string& label) {
+    pass(spanX, w, degreesX, AxisHalf::Forward, [&](double d, const std::string& label) {
         ticks.push_back({cx + d, cy - kTickHalf, cx + d, cy + kTickHalf, cx + d - 50, cy + kTickHalf, label});
         return cx + d < w;
     });
-    pass(spanX, w, degreesX, [&](double d, const std::string& label) {  // left half
-        ticks.push_back({cx - d, cy - kTickHalf, cx - d, cy + kTickHalf, cx - d + 50, cy + kTickHalf,
-                         label == "0" ? "-0" : "-" + label});
+    // Left half.
+    pass(spanX, w, degreesX, AxisHalf::Backward, [&](double d, const std::string& label) {
+        ticks.push_back({cx - d, cy - kTickHalf, cx - d, cy + kTickHalf, cx - d + 50, cy + kTickHalf, label});
         return cx - d > 0;
     });
-    pass(spanY, h, false, [&](double d, const std::string& label) {  // lower half of the vertical axis
-        ticks.push_back({cx - kTickHalf, cy + d, cx + kTickHalf, cy + d, cx - 300, cy + d,
-                         label == "0" ? "-0" : "-" + label});
+    // Lower half of the vertical axis.
+    pass(spanY, h, false, AxisHalf::Backward, [&](double d, const std::string& label) {
+        ticks.push_back({cx - kTickHalf, cy + d, cx + kTickHalf, cy + d, cx - 300, cy + d, label});
         return cy + d < h;
     });
-    pass(spanY, h, false, [&](double d, const std::string& label) {  // upper half
+    // Upper half.
+    pass(spanY, h, false, AxisHalf::Forward, [&](double d, const std::string& label) {
         ticks.push_back({cx - kTickHalf, cy - d, cx + kTickHalf, cy - d, cx - 300, cy - d, label});
         return cy + d < h;
     });
